The camera query can report success and still return matrices that are useless. A FarZ that is infinite or NaN, a scale so small that its reciprocal overflows, an extent too large for a float, or a transform holding NaN all get past the current area and depth check. The sender then works with infinities, NaN or an axis scaled to zero. Such a query should fail just as a camera without area does: record untouched, one trace per camera, and normal answers again once the values are usable. Answers for usable cameras must not change.

OnGetCameraMatrices already has a notion of a camera that cannot be used. It requires hw and hh to be finite and non-zero and nearZ to differ from farZ, and otherwise it traces once, sets m_bViewStale and returns XUI_E_FAIL. The comment above the check gives the reason: without area or depth the matrices would divide by zero and send every pointer position to infinity. The intent is right, but the condition tests a few inputs, while what the sender needs is a property of the results.

The clip planes are the plainest hole. They are only compared with each other, and NaN compares unequal to everything, so a NaN nearZ passes. With nearZ = 0 and farZ = infinity the comparison passes too. Element 10 is then -2 divided by minus infinity, which is 0, and element 14 is infinity divided by minus infinity, which is NaN. The query goes on to set handled and returns XUI_S_OK with those values in the record.

The extent has a subtler hole, because finite and non-zero does not mean that the reciprocal is finite. Take m_Width = 1024 and a scale of 1e-42, as a zoom animation running towards zero might pass through. Then hw is about 5.12e-40, which is finite and not zero, so the check lets it through. Element 0 is 2 / 1.02e-39, about 1.95e39, which is beyond the largest float and becomes infinity. Today that infinity is returned as a successful answer.

The opposite end fails quietly. If hw is 3e38, hw - (-hw) overflows to infinity and element 0 becomes 0. Every number in the matrix is finite, yet the whole x axis collapses to one point and the matrix has no inverse. A test for finite elements alone would miss this, so the three scale elements 0, 5 and 10 also have to be non-zero.

The view has no check of its own at all. If the element's rotation holds NaN, a comparison with eps is false, the general branch runs, and NaN spreads through the rotation elements; a centre that the full transform makes NaN reaches the translation in either branch. At present v points straight at m_matView, so the bad numbers also land in the stored view, and m_bViewStale has already been cleared by then.

I could extend the input condition with isfinite for nearZ and farZ, thresholds for the extent, and tests on the transform and the quaternion. I don't like that route. The thresholds would be invented numbers, and each would have to mirror the arithmetic that follows it. Checking the computed matrices asks the exact question that matters, and it catches overflow in intermediate sums as well, such as nearZ + farZ for two planes above 2e38.

The existing condition stays as it is, in front. It keeps the division by zero away, and it lets a camera without area or depth keep its current wording in the trace. The new tests come after the matrices are built: IsUsableProjection for the projection, and IsFiniteMatrix for the view whenever the view is rebuilt.

For the failure to be clean, neither matrix should be built in its stored member. The projection goes into a local proj and the view into a local view, and each is copied to its member only after passing its test. m_matProj is copied last, once the view is known to be good too. The stored matrices then belong to answered queries, and a stored view that is reused because nothing changed has already been checked.

The order of m_bViewStale matters here. UpdateXForm reports a change through changed, and the present failure path notes that this change is spent and that the view must be rebuilt later. The same holds for a projection or view that fails its test. So the flag is cleared only after the copy into m_matView, and every rejection sets it. While a bad transform stays in place, each query tries the view again and fails again instead of returning an older view as though it were current.

With three places that reject, the trace, the stale flag and the result belong in one helper, RejectCamera. It takes the problem as a phrase placed after the camera's id, so "has no area or depth" yields the same message text as before. I compute the traced size as 2.0 * hw in double, because 2.0f * hw would print inf in precisely the overflow case that the message should explain. For other sizes the doubled value is the same.

The existing m_bDegenerateTraced flag is shared by all three problems. A camera that is first rejected for its area and later for its transform is therefore traced once, with the first reason. A flag per reason would need more state in the class for little gain, and a query that may arrive every frame must not flood the trace. The interface already promises a failure that leaves the record alone when there are no usable matrices, so senders have to cope with that result today.

Ordinary cameras keep their numbers, since the formulas are untouched and only their destination differs. For hw = 256, element 0 is 2 / 512 = 0.00390625 both before and after. For planes 0 and 100, elements 10 and 14 are 0.02 and -1 both before and after. Negative scales still work, because the scale elements are only required to be non-zero and may have either sign. I leave quaternions that are finite but not of unit length alone: what the rest of the element code makes of them would have to be checked first, and it is a separate question from range.

Tests should fill the record with a marker value and query with farZ infinite, nearZ NaN, a scale of 1e-42, an extent whose double overflows, and NaN in the rotation. Each query should return XUI_E_FAIL, leave handled at 0 and leave the marker intact.

A second group should cover recovery. Move the camera, make FarZ infinite, query, restore FarZ and query again without a further move: the answer must contain the view for the new position. The same sequence with a NaN rotation that is later corrected should also succeed. Finally, a plain camera queried twice should give the same matrices both times, and a camera with zero width should still produce the existing trace wording, once.

@@ -3,7 +3,9 @@
  * marked handled with nothing done. The query arrives through OnOtherMessage and goes to
  * OnGetCameraMatrices, which reads the element's size, scale, rotation and full transform. The
  * projection is rebuilt for each answered query, while the view is kept in the object between
- * queries and rebuilt when the transform has changed.
+ * queries and rebuilt when the transform has changed. A query fails, with the record and the stored
+ * matrices left alone, when the projection would flatten an axis or either matrix would hold an
+ * infinity or NaN.
  */
 #include "IStage/ISCamera.h"
 
@@ -20,6 +22,41 @@
 using namespace Xui;
 
 namespace IStage {
+
+namespace {
+
+// Whether all elements of a 4 x 4 matrix are finite numbers.
+bool IsFiniteMatrix(const float (&m)[16])
+{
+    return std::all_of(m, m + 16, [](float v) { return std::isfinite(v); });
+}
+
+// Whether an orthographic projection can be used and inverted. Finite inputs do not ensure this:
+// an extent near the smallest float has an infinite reciprocal, and a range beyond the largest
+// float leaves a scale of zero.
+bool IsUsableProjection(const float (&m)[16])
+{
+    return IsFiniteMatrix(m) && m[0] != 0.0f && m[5] != 0.0f && m[10] != 0.0f;
+}
+
+// The result of a query without usable matrices. The problem is a phrase that follows the
+// camera's id in the trace; only the first problem of a camera is traced.
+XUIRESULT RejectCamera(ISCamera& camera, const XuiElement& element, const char* problem, float hw, float hh)
+{
+    if (!camera.m_bDegenerateTraced) {
+        camera.m_bDegenerateTraced = 1;
+        TraceCategoryGuard guard(kTraceCategoryAll);
+        // Doubled as double, so that a size beyond the float range is still printed as a number.
+        trace("IStage/ISCamera.cpp", __LINE__, false, false, false,
+              "ISCamera %s %s (%g x %g, near %g, far %g); it is not used\n", element.m_Id.c_str(), problem,
+              2.0 * double(hw), 2.0 * double(hh), double(camera.m_fNearZ), double(camera.m_fFarZ));
+    }
+    // The transform change is spent: rebuild the view once usable again.
+    camera.m_bViewStale = 1;
+    return XUI_E_FAIL;
+}
+
+}  // namespace
 
 const XUIElementPropDef* ISCamera::_GetPropDef(uint32_t* count)
 {
@@ -91,37 +128,30 @@
     const float farZ = m_fFarZ;
     // Without area or depth the matrices would divide by zero and send every
     // pointer position to infinity.
-    if (!(std::isfinite(hw) && std::isfinite(hh) && hw != 0.0f && hh != 0.0f && nearZ != farZ)) {
-        if (!m_bDegenerateTraced) {
-            m_bDegenerateTraced = 1;
-            TraceCategoryGuard guard(kTraceCategoryAll);
-            trace("IStage/ISCamera.cpp", __LINE__, false, false, false,
-                  "ISCamera %s has no area or depth (%g x %g, near %g, far %g); it is not used\n",
-                  element->m_Id.c_str(), double(2.0f * hw), double(2.0f * hh), double(nearZ), double(farZ));
-        }
-        // The transform change is spent: rebuild the view once usable again.
-        m_bViewStale = 1;
-        return XUI_E_FAIL;
-    }
-
-    // An orthographic projection of (-hw, -hh) .. (hw, hh), y growing downward.
-    for (float& v : m_matProj)
-        v = 0.0f;
+    if (!(std::isfinite(hw) && std::isfinite(hh) && hw != 0.0f && hh != 0.0f && nearZ != farZ))
+        return RejectCamera(*this, *element, "has no area or depth", hw, hh);
+
+    // An orthographic projection of (-hw, -hh) .. (hw, hh), y growing downward. It is built aside
+    // and stored only when the whole query can be answered.
+    float proj[16] = {};
     // With hw = 256 this is 2 / 512, so x = 256 lands on 1 and x = -256 on -1.
-    m_matProj[0] = 2.0f / (hw - (-hw));
+    proj[0] = 2.0f / (hw - (-hw));
     // Negative because y grows downward: y = hh lands on -1, the bottom edge.
-    m_matProj[5] = 2.0f / (-hh - hh);
+    proj[5] = 2.0f / (-hh - hh);
     // Together with element 14 this takes NearZ to -1 and FarZ to 1. For 0 and 100 the two are
     // 0.02 and -1, so z = 50 lands on 0.
-    m_matProj[10] = -2.0f / (nearZ - farZ);
+    proj[10] = -2.0f / (nearZ - farZ);
     // The rectangle is symmetric about the origin, so this offset and the next come out as zero.
-    m_matProj[12] = -(hw + (-hw)) / (2.0f * hw);
-    m_matProj[13] = -(hh + (-hh)) / (-2.0f * hh);
-    m_matProj[14] = (nearZ + farZ) / (nearZ - farZ);
-    m_matProj[15] = 1.0f;
+    proj[12] = -(hw + (-hw)) / (2.0f * hw);
+    proj[13] = -(hh + (-hh)) / (-2.0f * hh);
+    proj[14] = (nearZ + farZ) / (nearZ - farZ);
+    proj[15] = 1.0f;
+    // Values that pass the test above can still leave the float range: width 1024 at scale 1e-42
+    // makes element 0 infinite, and an infinite FarZ makes element 14 NaN.
+    if (!IsUsableProjection(proj))
+        return RejectCamera(*this, *element, "has a size or clip planes out of range", hw, hh);
 
     if (changed || m_bViewStale) {
-        m_bViewStale = 0;
         // The element's centre in scene space goes to the origin, and the
         // element's rotation is undone.
         const XUIMatrix& f = element->m_FullXForm;
@@ -130,7 +160,9 @@
         const float cz = 0.0f;
         const XUIQuaternion& r = element->m_Rotation;
         const float eps = tMath::tQuaternionConst<float>::unitEpsilon;
-        float* v = m_matView;
+        // Built aside as well, so that a bad transform does not reach the stored view.
+        float view[16];
+        float* v = view;
         // The sign of w does not matter, since q and -q are the same rotation. This branch needs
         // just the translation.
         if (std::fabs(r.x) < eps && std::fabs(r.y) < eps && std::fabs(r.z) < eps && std::fabs(std::fabs(r.w) - 1.0f) < eps) {
@@ -162,8 +194,16 @@
             v[14] = -(cx * v[2] + cy * v[6] + cz * v[10]);
             v[15] = 1.0f;
         }
-    }
-
+        // NaN or infinity in the rotation or in the full transform shows up in these elements.
+        if (!IsFiniteMatrix(view))
+            return RejectCamera(*this, *element, "has a transform out of range", hw, hh);
+        // The view counts as rebuilt only now; a rejected one is tried again on the next query.
+        std::copy_n(view, 16, m_matView);
+        m_bViewStale = 0;
+    }
+
+    // Both matrices are usable from here on.
+    std::copy_n(proj, 16, m_matProj);
     for (int i = 0; i < 16; ++i) {
         record->view[i] = m_matView[i];
         record->projection[i] = m_matProj[i];
